When the launcher is started by an unquoted path with blanks, its own path is recognised only if the command line and Windows' module path agree on the `\\?\` prefix. If just one of them carries it, the rest of the launcher's own path is taken for argument text, and an install becomes an uninstall. Recognise the launcher's own path when either side spells a drive path as `\\?\C:\...` or a network path as `\\?\UNC\server\share\...` and the other uses the ordinary spelling. Command lines that are recognised today must give the same argument text.

`EndOfUnquotedOwnPath` exists so that a command line that is simply the launcher's own path, blanks included, has no argument text. It reads the module path, passes it through `ReadComparablePath`, and then tries each part of the command line that ends before a blank. `NamesOwnFile` passes each candidate through the same function and compares the two results with `IsSameText`. The whole scheme depends on two spellings of one file giving the same comparable text.

`ReadComparablePath` evens out three differences: relative against full, short 8.3 names against long ones, and letter case. It does not even out the `\\?\` prefix. `GetFullPathNameW` and `GetLongPathNameW` accept a prefixed path and keep the prefix, and `CharUpperBuffW` does not touch it. So `\\?\C:\X` and `C:\X` reach `IsSameText` as different texts, although they normally name the same file.

The two sides can really differ here. Windows reports a module's path in the form in which the module was loaded, so a parent that passes `\\?\C:\...` as the application name gives the launcher a prefixed module path. The command line is a separate string that the parent chooses, and it may well hold the ordinary path. The reverse combination fails for the same reason.

Take the module path `\\?\C:\Program Files\App\Setup.exe` and the command line `C:\Program Files\App\Setup.exe`, without quotes. Today `ownPath` becomes `\\?\C:\PROGRAM FILES\APP\SETUP.EXE`, while the full candidate becomes `C:\PROGRAM FILES\APP\SETUP.EXE`. The comparison fails at the first character, a backslash against `C`, so `EndOfUnquotedOwnPath` returns NULL. The name is then probably read up to the first blank, which leaves `Files\App\Setup.exe` as argument text. The launcher takes any command-line text as a request to uninstall, so this is the worst wrong answer it can give.

The remedy belongs in the comparable form itself, because both sides pass through it. Once the function also drops the prefix, a prefixed module path, a prefixed command line and two prefixed spellings are all covered by the same step. Stripping the prefix in `EndOfUnquotedOwnPath` alone would mend only the module path, and would even break the case in which both sides carry it today. Making `IsSameText` tolerant of the prefix would put path rules into a plain text comparison.

The prefix can only go where an ordinary spelling remains behind it. For a drive path, the text after `\\?\` is already the ordinary path. For a network path, `\\?\UNC\SERVER\SHARE` has to become `\\SERVER\SHARE`, so dropping four characters is not enough. A volume path such as `\\?\VOLUME{...}\FOLDER` would turn into something that looks relative, so it stays whole and is compared as it is now. I therefore check explicitly for a drive letter with colon and backslash, or for `UNC\`.

The check runs after `CharUpperBuffW`, which keeps it simple. The drive letter only has to be compared with `A` to `Z`, and a command line that spells the network form as `\\?\unc\` is recognised too. It also runs after both path calls, so Windows still resolves exactly the path it was given.

I prefer to return a pointer into the buffer rather than move the text to the front. For a drive path, the pointer simply skips four characters. For a network path, the `C` of `UNC` is overwritten with a backslash, and together with the backslash behind it this forms the leading pair of `\\SERVER\SHARE`. `ReadComparablePath` then returns that pointer, or NULL where it returns false today, and both callers hold the buffer in the same scope in which they use the pointer. This needs no second buffer and no overlapping copy.

With the example above, `ownPath` becomes `C:\PROGRAM FILES\APP\SETUP.EXE`, and so does the full candidate, so the function returns the end of the command line and the argument text is empty. For a network case, the module path `\\server\tools\My App\Setup.exe` and the command line `\\?\UNC\server\tools\My App\Setup.exe Uninstall` both give `\\SERVER\TOOLS\MY APP\SETUP.EXE`. The argument text is then `Uninstall`, where today it would start at `App\Setup.exe`.

Matches that exist today survive. Two equal comparable texts are still equal after the same step has been applied to both, and a path without the prefix is returned unchanged. The buffers keep their `MAX_PATH` size, and the prefix still counts towards it, so a module path that does not fit is turned away as before. The signature of `GetArgumentText` is not affected, since only static helpers change.

A test should pin down a prefixed module path with an ordinary command line, the reverse, and both prefixed, each for a drive path with a blank in it. It should repeat the mixed cases for the network form, including lower-case `unc`, and check that real text after the path is still returned. A volume path compared with a drive path should stay unequal, which guards the limit on what is stripped. The fake path calls have to keep the prefix for these cases, and that still has to be checked.

@@ -26,24 +26,59 @@
     return false;
 }
 
+static bool StartsWith(const wchar_t *text, const wchar_t *start) {
+    for (; *start != L'\0'; ++text, ++start) {
+        if (*text != *start)
+            return false;
+    }
+    return true;
+}
+
+static bool StartsWithDrive(const wchar_t *path) {
+    return path[0] >= L'A' && path[0] <= L'Z' && path[1] == L':' && path[2] == L'\\';
+}
+
+// The ordinary spelling of a full path in upper case: C:\FOLDER for
+// \\?\C:\FOLDER and \\SERVER\SHARE for \\?\UNC\SERVER\SHARE. Any other path,
+// one that names its volume by \\?\VOLUME{...} among them, stays as it is.
+// The result points into path, whose skipped part may be written to.
+static const wchar_t *SkipExtendedPrefix(wchar_t *path) {
+    static const wchar_t kExtended[] = L"\\\\?\\";
+    static const wchar_t kNetwork[] = L"UNC\\";
+    if (!StartsWith(path, kExtended))
+        return path;
+    wchar_t *rest = path + sizeof kExtended / sizeof kExtended[0] - 1;
+    if (StartsWithDrive(rest))
+        return rest;
+    if (!StartsWith(rest, kNetwork))
+        return path;
+    // The C of UNC gives way to the first of the two leading backslashes; the
+    // second is there already.
+    rest[2] = L'\\';
+    return rest + 2;
+}
+
 // The path in the long form in which two spellings of one file compare equal:
 // full, every short (8.3) part made long, in upper case as Windows compares
-// file names. False when no file or folder of that name exists.
-static bool ReadComparablePath(const wchar_t *path, wchar_t (&comparable)[MAX_PATH]) {
+// file names, without the \\?\ prefix where the path has an ordinary spelling.
+// The result points into buffer. NULL when no file or folder of that name
+// exists.
+static const wchar_t *ReadComparablePath(const wchar_t *path, wchar_t (&buffer)[MAX_PATH]) {
     wchar_t fullPath[MAX_PATH];
     if (!platform::GetFullPathNameW(path, fullPath, MAX_PATH) ||
-        !platform::GetLongPathNameW(fullPath, comparable, MAX_PATH))
-        return false;
+        !platform::GetLongPathNameW(fullPath, buffer, MAX_PATH))
+        return NULL;
     size_t length = 0;
-    while (comparable[length] != L'\0')
+    while (buffer[length] != L'\0')
         ++length;
-    platform::CharUpperBuffW(comparable, static_cast<unsigned long>(length));
-    return true;
+    platform::CharUpperBuffW(buffer, static_cast<unsigned long>(length));
+    return SkipExtendedPrefix(buffer);
 }
 
 // Whether the first length characters of commandLine name the launcher's own
 // file as CreateProcess resolves a program name: relative to the current
-// directory, with .exe added when the last part has no extension.
+// directory, with .exe added when the last part has no extension. ownPath is
+// the launcher's path as ReadComparablePath gives it.
 static bool NamesOwnFile(const wchar_t *commandLine, size_t length, const wchar_t *ownPath) {
     static const wchar_t kExe[] = L".exe";
     wchar_t program[MAX_PATH];
@@ -63,16 +98,19 @@
             program[end++] = kExe[i];
     }
     program[end] = L'\0';
-    wchar_t comparable[MAX_PATH];
-    return ReadComparablePath(program, comparable) && IsSameText(comparable, ownPath);
+    wchar_t buffer[MAX_PATH];
+    const wchar_t *comparable = ReadComparablePath(program, buffer);
+    return comparable != NULL && IsSameText(comparable, ownPath);
 }
 
 // Where the program's name ends when the command line is the launcher's own
 // path without quotes, as a program that passes no command line, or one that
 // does not quote a path with blanks, starts it: Windows itself tries each
 // prefix that ends before a blank, shortest first, until one names a file. A
-// prefix holding a quote names no file. NULL when no prefix names the
-// launcher.
+// prefix holding a quote names no file. Windows gives the launcher's path in
+// the form it was started by, so that either spelling, the command line's or
+// Windows' own, may begin with \\?\ while the other does not. NULL when no
+// prefix names the launcher.
 static const wchar_t *EndOfUnquotedOwnPath(const wchar_t *commandLine) {
     if (commandLine[0] == L'"' || IsBlank(commandLine[0]))
         return NULL;
@@ -81,8 +119,9 @@
     if (length == 0 || length >= MAX_PATH)
         return NULL;
     modulePath[length] = L'\0';
-    wchar_t ownPath[MAX_PATH];
-    if (!ReadComparablePath(modulePath, ownPath))
+    wchar_t buffer[MAX_PATH];
+    const wchar_t *ownPath = ReadComparablePath(modulePath, buffer);
+    if (ownPath == NULL)
         return NULL;
     for (size_t end = 1; end < MAX_PATH && commandLine[end - 1] != L'"'; ++end) {
         wchar_t next = commandLine[end];
